The portal screenshot tests cover a portal that answers at once and one that is missing, but not one that takes its time or says nothing. The fake portal always sends its response as soon as the call has returned, so the time allowed for an answer is untested. We want cases for a portal that stays silent, one that answers slowly but within the time allowed, and one whose late refusal of an abandoned request arrives while the next request waits. A whiteboard must neither hang on a silent desktop nor mistake an old answer for a new one.

The fake's `Screenshot` slot works out the request path, starts a `QTimer::singleShot` of 0 ms and returns. The `Response` signal therefore leaves at the first chance the event loop gets after the call's reply. The test can choose the response code through `answer` and the picture through `file`, but it has no say in when the response comes, or whether it comes at all.

That leaves one constructor argument of `PortalScreenshot` without a test. `answerMilliseconds` defaults to 30000 and limits the wait for the portal. With the fake as it is, the response is always there almost immediately, so a wait that ignored the argument would still pass. A real portal can be slow, or can accept the call and then never send a response, and the caller would then be stuck for as long as the wait lasts.

A second gap follows from the first. Once a request has been given up on, its response may still arrive, possibly while the same object is waiting for its next one. The design guards against this by naming each request's path after a token, and `PortalScreenshot` holds a `requests_` counter, which probably feeds that token. A fake that answers each request before the next can begin never tests this.

I want the fake to cover all three situations with few settings. A `silent` flag makes it accept the call and return the path, but send no response. `delayMilliseconds` replaces the fixed 0 in the timer and keeps 0 as its default. A list called `unanswered` holds the paths of the requests it kept silent about. With the defaults, the list is empty, the delay is 0 and one response with `answer` goes out, so the tests that set none of these get the response they get today.

The late answer could be simulated with two overlapping timers, the first longer than the limit and the second short. I prefer not to, because the order of the two signals would then depend on how loaded the machine is. Instead, when the fake stops being silent, the next call's timer first sends a refusal to each path in `unanswered` and then sends the real response. Both signals go out from the same callback on the same connection, so the stale one always comes first.

The late response is a refusal, code 1, while the current one is `answer`, which is 0 in that test. This makes a mix-up visible: if the second grab took the first request's response, it would report no picture. If the late response also carried 0, a mix-up would go unnoticed, since both signals name the same file.

Take an example where the caller's connection is `:1.42` and its tokens are `kivo3` and then `kivo4`. Today the request for `kivo3` gets code 0 on the path ending in `1_42/kivo3` after 0 ms, whatever the test wants. With `silent` set, that path goes into `unanswered` and no signal is sent. Once `silent` is cleared, the request for `kivo4` causes code 1 on the path ending in `kivo3`, followed by code 0 on the path ending in `kivo4`. Only the second signal belongs to the waiting grab.

Sending a signal now happens for two kinds of request, so building the message moves into a private `respond` that takes the path and the code. The comment about the uint and the map moves with it, because it describes the message and not the timing. The URI is still sent with a refusal, so the code remains the only thing that tells the outcomes apart.

The silent case needs a time bound, and I choose it loosely. The limit is 500 ms and the test requires the grab to end in under 10000 ms. That is far enough above 500 to survive a busy machine and well below 30000, so it fails if the argument is ignored in favour of the default. I set no lower bound, since the exact moment of giving up is not a promise worth testing. `QElapsedTimer` is already included, so only `QStringList` needs a new include.

A silent grab could also fail for the wrong reason, for example because the call never reached the fake. The test therefore checks that `unanswered` is not empty, which shows that the portal was asked. It also checks that the picture file still exists: its location only travels in the response, and none was sent. The late-answer test makes the same check on the list before its second grab, and afterwards checks that the list is empty, so the stale refusal really was sent.

The slow case sets a delay of 300 ms against a limit of 10000 ms and expects the picture. It uses desktop columns 3 and 4, where `desktopPicture` changes from blue to green, so the expected pixels are `0xFF0000C8` and `0xFF00C800`, as in the test for an immediate answer. The late-answer test checks the same two values. Its limit is 1000 ms, because the first grab has to wait that long in full and the second needs enough room for two signals and an image load.

Finally, the path test spells out one path, for `:1.42` and `kivo3`. Telling requests apart relies on the path changing with the token and with the caller, so I add a literal for the same caller with `kivo4` and another for `:1.7` with `kivo3`. Both follow the rule the comment there states: the colon is dropped and the dot becomes an underscore. Literals are better than a bare inequality here, because the fake builds its paths with the same `requestPath` and would share any mistake in it.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Answers each Screenshot call as the test sets it, from a bus connection of its own.
+// Answers each Screenshot call as the test sets it, at once, late or not at all, from a bus
+// connection of its own.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -31,6 +33,9 @@
     QString file;         // the picture handed back
     QString parentAsked;
     QVariantMap optionsAsked;
+    int delayMilliseconds = 0;  // from the call to its answer
+    bool silent = false;        // takes the call, but sends no answer
+    QStringList unanswered;     // request paths of the calls it was silent about
 
     explicit FakePortal(const QDBusConnection& bus) : bus_(bus) {}
 
@@ -42,19 +47,29 @@
         parentAsked = parent;
         optionsAsked = options;
         const QString path = PortalScreenshot::requestPath(message().service(), options.value("handle_token").toString());
+        if (silent) {
+            unanswered.append(path);
+            return QDBusObjectPath(path);
+        }
         // The answer comes after the call's reply, as a portal's does.
-        QTimer::singleShot(0, this, [this, path] {
-            // The signal carries a uint code and a string-to-variant map holding the picture's
-            // file URL. The map is sent with a refusal too, so only the code tells the outcomes
-            // apart.
-            QDBusMessage response = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-            response << answer << QVariantMap{{"uri", QUrl::fromLocalFile(file).toString()}};
-            bus_.send(response);
+        QTimer::singleShot(delayMilliseconds, this, [this, path] {
+            // Requests left unanswered so far are refused first, so that a caller waiting for
+            // this answer has theirs go by before it.
+            while (!unanswered.isEmpty()) respond(unanswered.takeFirst(), 1);
+            respond(path, answer);
         });
         return QDBusObjectPath(path);
     }
 
 private:
+    // The signal carries a uint code and a string-to-variant map holding the picture's file URL.
+    // The map is sent with a refusal too, so only the code tells the outcomes apart.
+    void respond(const QString& path, uint code) {
+        QDBusMessage response = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
+        response << code << QVariantMap{{"uri", QUrl::fromLocalFile(file).toString()}};
+        bus_.send(response);
+    }
+
     QDBusConnection bus_;
 };
 
@@ -138,6 +153,50 @@
     EXPECT_FALSE(QFile::exists(portal->file)) << "the picture the portal wrote for us is removed";
 }
 
+TEST_F(Portal, ASlowAnswerWithinTheTimeAllowedIsWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(startPortal(0, desktopPicture()));
+    portal->delayMilliseconds = 300;
+    PortalScreenshot screenshot([] { return QString(); }, 10000);
+    bool grabbed = false;
+    const auto pixels = grab(screenshot, {3, 0, 2, 1}, {8, 2}, &grabbed);
+    ASSERT_TRUE(grabbed);
+    EXPECT_EQ(pixels[0], 0xFF0000C8u);
+    EXPECT_EQ(pixels[1], 0xFF00C800u);
+}
+
+TEST_F(Portal, ASilentPortalIsGivenUpOn) {
+    ASSERT_NO_FATAL_FAILURE(startPortal(0, desktopPicture()));
+    portal->silent = true;
+    PortalScreenshot screenshot([] { return QString(); }, 500);
+    bool grabbed = true;
+    QElapsedTimer clock;
+    clock.start();
+    grab(screenshot, {0, 0, 2, 2}, {8, 2}, &grabbed);
+    // Loose for a busy machine, yet well under the 30 seconds allowed by default.
+    EXPECT_LT(clock.elapsed(), 10000) << "the time allowed is the one asked for";
+    EXPECT_FALSE(grabbed);
+    EXPECT_FALSE(portal->unanswered.isEmpty()) << "the portal was asked";
+    EXPECT_TRUE(QFile::exists(portal->file)) << "no answer named the file";
+}
+
+TEST_F(Portal, ALateAnswerIsNotTakenForTheNextRequests) {
+    ASSERT_NO_FATAL_FAILURE(startPortal(0, desktopPicture()));
+    portal->silent = true;
+    PortalScreenshot screenshot([] { return QString(); }, 1000);
+    bool grabbed = true;
+    grab(screenshot, {3, 0, 2, 1}, {8, 2}, &grabbed);
+    EXPECT_FALSE(grabbed);
+    ASSERT_FALSE(portal->unanswered.isEmpty());
+
+    // Now the first request is refused while the second waits, and then the second is granted.
+    portal->silent = false;
+    const auto pixels = grab(screenshot, {3, 0, 2, 1}, {8, 2}, &grabbed);
+    EXPECT_TRUE(portal->unanswered.isEmpty()) << "the late refusal was sent";
+    ASSERT_TRUE(grabbed) << "the refusal was the first request's";
+    EXPECT_EQ(pixels[0], 0xFF0000C8u);
+    EXPECT_EQ(pixels[1], 0xFF00C800u);
+}
+
 TEST_F(Portal, RefusedOrAbsentOrAskedOffTheDesktopThereIsNoPicture) {
     PortalScreenshot screenshot([] { return QString(); });
     bool grabbed = true;
@@ -169,6 +228,9 @@
     // format would go unnoticed in the tests above. The colon is dropped and the dot becomes an
     // underscore.
     EXPECT_EQ(PortalScreenshot::requestPath(":1.42", "kivo3"), "/org/freedesktop/portal/desktop/request/1_42/kivo3");
+    // Another token or another caller gives another path, which keeps their answers apart.
+    EXPECT_EQ(PortalScreenshot::requestPath(":1.42", "kivo4"), "/org/freedesktop/portal/desktop/request/1_42/kivo4");
+    EXPECT_EQ(PortalScreenshot::requestPath(":1.7", "kivo3"), "/org/freedesktop/portal/desktop/request/1_7/kivo3");
 }
 
 }  // namespace
